Finishing a TIFF file takes too much hand bookkeeping. To write a tag whose data does not fit its directory entry, a maintainer has to write the data block, keep its offset, repeat the number of values as a literal and sometimes add a byte distance such as 8 or 24. One wrong number gives a file that readers misread without any error. Stating a tag together with its values should be enough, with the count and the placement following from the values. Exported files must stay byte for byte as they are now.

TiffStripWriter::Finish does three jobs in one long function. It writes the data that is too long for a directory entry, it gathers the entries, and it writes the directory and patches its offset into the header. The first two jobs are coupled by numbers that I have to keep in step by hand, and that coupling is what I want to remove.

The rule of the format is simple: if a tag's data takes at most four bytes it lies in the entry, otherwise the entry holds a file offset. The present code applies this rule separately for each tag. BitsPerSample depends on `rgb`, the strip arrays depend on `strips > 1`, the resolutions and the GeoTIFF data always get a block, and the directory loop has its own case for a single short. No one place states the rule.

The counts and distances are literals. The entry for TagModelTiepoint says 6 values at `at + 24`, because its doubles share a block with the three doubles of the pixel scale. TagYResolution points to `resolutionAt + 8`, because both rationals share a block. TagGeoKeyDirectory says 12, which must match the length of GeoKeys. If one of these numbers is wrong, the code still compiles and the export still succeeds, but a reader takes its values from the wrong bytes.

I put the rule into a small class, TiffDirectory, in the file's unnamed namespace. Its Add functions take a tag and its values. They encode the values with ByteWriter, derive the count from the length of the span, and compare the encoded size with EntryValueBytes. Data of up to four bytes becomes the entry's value. Longer data is written to the file, and its offset becomes the value.

The rational is the only type whose count is not the number of encoded integers: one rational is two longs. AddRational therefore passes a count of 1 explicitly, so the caller does not have to know about it. The other types use the span's size as their count.

I considered keeping the `block` lambda and adding a second lambda beside it for the entries. That would be shorter, but Finish would still hold the encoding, the placement rule, the sorting and the directory layout. With a class, Finish reads as a list of tags and values. The class needs nothing from the writer except the ExportFile, so no header has to change.

I also considered collecting all data in memory and writing it only at the end. That would make the order of the calls irrelevant, but each entry would have to keep its bytes until then and be given an offset afterwards. Writing long data inside the Add call is simpler. The consequence is that the blocks lie in call order, so Finish has to state bits per sample, strip offsets, strip byte counts, X resolution and Y resolution in that sequence to reproduce today's layout. I say so in a comment there.

Splitting the shared blocks does not move anything. Each block is padded to an even offset first, and a rational is 8 bytes, so the Y rational follows the X rational directly. The pixel scale is 24 bytes, so the tie point starts 24 bytes after it, exactly where the literal pointed. No padding byte can appear between them.

Take a 24-bit image without georeferencing, with two strips that end at file size 1000. Under the present lines the bits per sample go to 1000, the strip offsets to 1006, the byte counts to 1014 and the two rationals to 1022 and 1030. The directory follows at 1038 with 12 entries. Under the new lines, the six bytes of the three shorts exceed four and go to 1000, the two eight-byte arrays go to 1006 and 1014, the rationals go to 1022 and 1030, and the directory starts at 1038 again.

Now take an 8-bit LZW image with one strip at offset 8, ending at file size 308, again without georeferencing. At present the strip's offset and byte count are put into the entries through the two conditional initialisers, and the rationals lie at 308 and 316. In the new code a span of one long encodes to four bytes, so it stays in the entry without any test on the number of strips. The rationals keep 308 and 316, and the directory starts at 324 with 11 entries in both cases.

Short values need some care. The present loop writes a single short as two bytes followed by two zero bytes. The new Add encodes the short, extends the buffer to four bytes with zeros and loads these as one little-endian long, which the directory loop writes back unchanged. Compression 5 therefore gives the bytes 5, 0, 0, 0 both ways. An image with no strips also keeps its result: an empty span gives count 0 and value 0, as the two initialisers do now.

The narrowing of RowsPerStrip to 16 bits stays as it is. The present loop casts the entry's value to uint16_t, and the new call does the same cast at the point where the tag is stated. Making it a long would change the file, and that is not the aim here. The cap on the dpi that keeps the numerator within 32 bits also stays.

Error handling does not change either. A failing write raises from ExportFile, and TiffDirectory only holds a reference, a list of entries and a byte buffer, so there is nothing to undo. The directory's offset is still written into the header last, because Write has to return before WriteAt is called. A file that is interrupted earlier never gets a directory offset.

A test should pin the layout rather than the class. The existing tests already go through WriteTiff, so the useful checks are on the finished file: the tags ascend, every block offset is even, and the counts of the GeoTIFF tags are 3 and 6 without rotation, 16 with rotation and 12 for the keys. The two cases worth separate checks are an image with one strip, whose offset lies in the entry, and an image with several strips, whose offsets lie in an array. Comparing whole files from before and after the rewrite would be the strictest check.

@@ -5,7 +5,8 @@
  * file. ExportTiffFile turns the options into a TiffJob for each file or tile, and WriteTiff
  * checks the size, then hands a TiffStripWriter to ExportRaster. The writer gets Begin, then
  * WriteStrip for each rendered band, then Finish, which writes the directory data and the
- * directory after the strips and patches the header's directory offset last.
+ * directory after the strips, both through a TiffDirectory, and patches the header's directory
+ * offset last.
  */
 #include "io/ExpTiff.h"
 
@@ -27,6 +28,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
+#include <vector>
 
 namespace zemo {
 
@@ -55,6 +58,7 @@
 // 8-byte double. Together with the count, the type tells a reader whether the data fits in the
 // entry's four value bytes.
 constexpr uint16_t TypeShort = 3, TypeLong = 4, TypeRational = 5, TypeDouble = 12;
+constexpr size_t EntryValueBytes = 4;
 // Tag numbers. The directory is sorted by them before it is written, so their order here does not
 // matter.
 constexpr uint16_t TagImageWidth = 256, TagImageLength = 257, TagBitsPerSample = 258, TagCompression = 259,
@@ -93,8 +97,8 @@
     return t;
 }
 
-// One 12-byte directory entry. Its value is either the data itself, when a single short or long
-// fits, or the file offset where the data lies.
+// One 12-byte directory entry. Its value is the entry's last four bytes: the data itself, from the
+// first byte on, when it fits there, or the file offset where the data lies.
 struct Entry {
     uint16_t tag;
     uint16_t type;
@@ -118,6 +122,74 @@
 {
     return uint32_t(std::clamp<int64_t>(at, 0, UINT32_MAX));
 }
+
+// The directory of one file, gathered tag by tag. Data of up to four bytes goes into the tag's
+// entry; longer data is written to the file by the Add call itself, at an even offset that the
+// entry then holds. The data blocks therefore lie in the order of the calls.
+class TiffDirectory {
+public:
+    explicit TiffDirectory(ExportFile& file) : file_(file) {}
+
+    void AddShorts(uint16_t tag, std::span<const uint16_t> v) { Add(tag, TypeShort, v.size(), v); }
+    void AddLongs(uint16_t tag, std::span<const uint32_t> v) { Add(tag, TypeLong, v.size(), v); }
+    void AddDoubles(uint16_t tag, std::span<const double> v) { Add(tag, TypeDouble, v.size(), v); }
+    void AddShort(uint16_t tag, uint16_t v) { AddShorts(tag, std::span(&v, 1)); }
+    void AddLong(uint16_t tag, uint32_t v) { AddLongs(tag, std::span(&v, 1)); }
+    // The two longs of a rational count as one value.
+    void AddRational(uint16_t tag, uint32_t numerator, uint32_t denominator)
+    {
+        const uint32_t v[2] = {numerator, denominator};
+        Add(tag, TypeRational, 1, std::span<const uint32_t>(v));
+    }
+
+    // Writes the entry count, the entries in ascending tag order and a zero next-directory offset;
+    // returns the offset where the directory starts.
+    uint32_t Write()
+    {
+        std::sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
+        bytes_.clear();
+        ByteWriter w(bytes_);
+        w.AddU16(uint16_t(entries_.size()));
+        for (const Entry& e : entries_) {
+            w.AddU16(e.tag);
+            w.AddU16(e.type);
+            w.AddU32(e.count);
+            w.AddU32(e.value);
+        }
+        w.AddU32(0);
+        return WriteBlock();
+    }
+
+private:
+    template <typename T>
+    void Add(uint16_t tag, uint16_t type, size_t count, std::span<const T> values)
+    {
+        bytes_.clear();
+        ByteWriter w(bytes_);
+        for (const T v : values)
+            w.Add(v);
+        if (bytes_.size() > EntryValueBytes) {
+            const uint32_t at = WriteBlock();
+            bytes_.clear();
+            w.AddU32(at);
+        }
+        // Shorter data is followed by zero bytes.
+        bytes_.resize(EntryValueBytes);
+        entries_.push_back({tag, type, uint32_t(count), LoadLE<uint32_t>(bytes_.data())});
+    }
+
+    uint32_t WriteBlock()
+    {
+        PadEven(file_);
+        const uint32_t at = Offset32(file_.Size());
+        file_.Write(std::span<const uint8_t>(bytes_));
+        return at;
+    }
+
+    ExportFile& file_;
+    std::vector<Entry> entries_;
+    std::vector<uint8_t> bytes_;
+};
 
 } // namespace
 
@@ -317,73 +389,30 @@
 
 bool TiffStripWriter::Finish(ExportFile& file)
 {
-    std::vector<uint8_t> bytes;
-    ByteWriter w(bytes);
-    // Each block pads to an even offset, fills `bytes` through w, writes them and returns the
-    // offset where they start, for a directory entry to point to.
-    const auto block = [&](auto fill) {
-        PadEven(file);
-        const uint32_t at = Offset32(file.Size());
-        bytes.clear();
-        fill();
-        file.Write(std::span<const uint8_t>(bytes));
-        return at;
-    };
+    // The order of the calls that write data blocks is the order of the blocks in the file; the
+    // entries themselves are sorted when the directory is written.
+    TiffDirectory dir(file);
     const bool rgb = job_.Bits == 24;
-    uint32_t bitsAt = 0;
-    // Three bits-per-sample shorts do not fit an entry's four bytes, so RGB stores them in a
-    // block; 8-bit images keep the single value in the entry.
-    if (rgb)
-        bitsAt = block([&] {
-            for (int i = 0; i < 3; ++i)
-                w.AddU16(8);
-        });
-    const uint32_t strips = uint32_t(offsets_.size());
-    // A single strip's offset and count fit in the entries themselves; with more strips the
-    // entries point to arrays of longs.
-    uint32_t offsetsAt = offsets_.empty() ? 0 : offsets_[0];
-    uint32_t countsAt = counts_.empty() ? 0 : counts_[0];
-    if (strips > 1) {
-        offsetsAt = block([&] {
-            for (uint32_t v : offsets_)
-                w.AddU32(v);
-        });
-        countsAt = block([&] {
-            for (uint32_t v : counts_)
-                w.AddU32(v);
-        });
-    }
-    // The dpi is capped so the numerator fits 32 bits. The block holds the X rational, then the Y
-    // rational, which is why YResolution points 8 bytes further.
+    if (rgb) {
+        const uint16_t bits[3] = {8, 8, 8};
+        dir.AddShorts(TagBitsPerSample, bits);
+        dir.AddShort(TagSamplesPerPixel, 3);
+    } else if (job_.Bits == 8) {
+        dir.AddShort(TagBitsPerSample, 8);
+    }
+    dir.AddLongs(TagStripOffsets, offsets_);
+    dir.AddLongs(TagStripByteCounts, counts_);
+    // The dpi is capped so the numerator fits 32 bits.
     const uint32_t numerator = uint32_t(std::nearbyint(std::min(job_.Dpi, MaxDpiForRational) * ResolutionDenominator));
-    const uint32_t resolutionAt = block([&] {
-        for (int i = 0; i < 2; ++i) {
-            w.AddU32(numerator);
-            w.AddU32(ResolutionDenominator);
-        }
-    });
-
-    // Entries are gathered unsorted. BitsPerSample and the GeoTIFF tags are added afterwards, and
-    // the sort below puts all of them in ascending tag order.
-    std::vector<Entry> entries{
-        {TagImageWidth, TypeLong, 1, uint32_t(width_)},
-        {TagImageLength, TypeLong, 1, uint32_t(height_)},
-        {TagCompression, TypeShort, 1, uint32_t(job_.Lzw ? TiffLzw : TiffNoCompression)},
-        {TagPhotometric, TypeShort, 1,
-         rgb ? PhotometricRgb : job_.Bits == 8 ? PhotometricBlackIsZero : PhotometricWhiteIsZero},
-        {TagStripOffsets, TypeLong, strips, offsetsAt},
-        {TagRowsPerStrip, TypeShort, 1, uint32_t(rowsPerStrip_)},
-        {TagStripByteCounts, TypeLong, strips, countsAt},
-        {TagXResolution, TypeRational, 1, resolutionAt},
-        {TagYResolution, TypeRational, 1, resolutionAt + 8},
-        {TagResolutionUnit, TypeShort, 1, ResolutionUnitInch},
-    };
-    if (rgb) {
-        entries.push_back({TagBitsPerSample, TypeShort, 3, bitsAt});
-        entries.push_back({TagSamplesPerPixel, TypeShort, 1, 3});
-    } else if (job_.Bits == 8) {
-        entries.push_back({TagBitsPerSample, TypeShort, 1, 8});
-    }
+    dir.AddRational(TagXResolution, numerator, ResolutionDenominator);
+    dir.AddRational(TagYResolution, numerator, ResolutionDenominator);
+    dir.AddShort(TagResolutionUnit, ResolutionUnitInch);
+    dir.AddLong(TagImageWidth, uint32_t(width_));
+    dir.AddLong(TagImageLength, uint32_t(height_));
+    dir.AddShort(TagRowsPerStrip, uint16_t(rowsPerStrip_));
+    dir.AddShort(TagCompression, uint16_t(job_.Lzw ? TiffLzw : TiffNoCompression));
+    dir.AddShort(TagPhotometric,
+                 rgb ? PhotometricRgb : job_.Bits == 8 ? PhotometricBlackIsZero : PhotometricWhiteIsZero);
 
     if (job_.Geo) {
         const SetupRecord& s = Index.ActiveZmd->Setup;
@@ -392,55 +421,30 @@
         // The tie point is the map's top-left corner (x1, y2), converted to easting and northing.
         CordToRealWorld({job_.Rect.x1, job_.Rect.y2}, ref, east, north);
         const double p = job_.PixelSize;
-        // Without rotation, the pixel scale (p, p, 0) and one tie point, raster (0, 0, 0) to model
-        // (east, north, 0), share one block. The tie point starts 24 bytes (three doubles) in.
+        // Without rotation, a pixel scale and one tie point, raster (0, 0, 0) to model
+        // (east, north, 0), are enough.
         if (s.RealWorldAngle == 0) {
-            const uint32_t at = block([&] {
-                for (double v : {p, p, 0.0, 0.0, 0.0, 0.0, east, north, 0.0})
-                    w.AddF64(v);
-            });
-            entries.push_back({TagModelPixelScale, TypeDouble, 3, at});
-            entries.push_back({TagModelTiepoint, TypeDouble, 6, at + 24});
+            const double scale[3] = {p, p, 0};
+            const double tie[6] = {0, 0, 0, east, north, 0};
+            dir.AddDoubles(TagModelPixelScale, scale);
+            dir.AddDoubles(TagModelTiepoint, tie);
         } else {
             // With rotation, a 4x4 model transformation in row order maps raster column and row to
             // east and north. At angle 0 it reduces to east + p·column and north − p·row.
             const double a = s.RealWorldAngle * std::numbers::pi / 180;
             const double c = std::cos(a), sn = std::sin(a);
-            const uint32_t at = block([&] {
-                for (double v : {c * p, -sn * p, 0.0, east, -sn * p, -c * p, 0.0, north, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0,
-                                 0.0, 1.0})
-                    w.AddF64(v);
-            });
-            entries.push_back({TagModelTransformation, TypeDouble, 16, at});
-        }
-        const uint32_t keysAt = block([&] {
-            for (uint16_t v : GeoKeys)
-                w.AddU16(v);
-        });
-        entries.push_back({TagGeoKeyDirectory, TypeShort, 12, keysAt});
-    }
-
-    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.tag < b.tag; });
-    // The directory is its entry count, the 12-byte entries and a zero next-directory offset. Once
-    // it is written, its offset goes into the header at byte 4.
-    const uint32_t directoryAt = block([&] {
-        w.AddU16(uint16_t(entries.size()));
-        for (const Entry& e : entries) {
-            w.AddU16(e.tag);
-            w.AddU16(e.type);
-            w.AddU32(e.count);
-            // A short that fits the entry lies in its first two bytes.
-            if (e.type == TypeShort && e.count == 1) {
-                w.AddU16(uint16_t(e.value));
-                w.AddU16(0);
-            } else {
-                w.AddU32(e.value);
-            }
-        }
-        w.AddU32(0);
-    });
+            const double matrix[16] = {c * p, -sn * p, 0, east,
+                                       -sn * p, -c * p, 0, north,
+                                       0, 0, 0, 0,
+                                       0, 0, 0, 1};
+            dir.AddDoubles(TagModelTransformation, matrix);
+        }
+        dir.AddShorts(TagGeoKeyDirectory, GeoKeys);
+    }
+
+    // Once the directory is written, its offset goes into the header at byte 4.
     std::vector<uint8_t> at;
-    ByteWriter(at).AddU32(directoryAt);
+    ByteWriter(at).AddU32(dir.Write());
     file.WriteAt(DirectoryOffsetAt, at);
     return true;
 }
